The counter's checks mostly lay it out afresh for a single state. In the application the panel stays open while the model publishes one state after another. A count, badge, context line, hint or key that lingered from the previous state could therefore go unnoticed.

We want coverage of an open panel that receives successive states. It should cover the count and the number of drops, the context line, the grouped badges and undo title, the glass hint, and which keys and clicks are accepted. A count that changes again while still moving should be covered too. Existing checks must stay.

The helper most of these tests can lean on, `layCounter`, takes one `RozivPanelState` and returns `ViewsTest::lay(RozivCounter{state, send}, ViewsTest::keyed(), contentWidth)`. That is a bare layout of a bare `RozivCounter`, made from nothing each time. It is a good way to say what a given state looks like, but a layout made this way has no previous state behind it, so it cannot show anything left over.

In the program the counter is not used like that. `RozivCounter` is documented as a pure function of its state, and it sits in a `ui::Host` that matches each new tree to the previous one by identity. That window also keeps view state and running animations between passes. Identity matching is exactly where a leftover could arise: a badge, a line of text or a shortcut that belongs to the earlier tree. I want checks that go through that path.

Take the badge as an example. Suppose a defect kept the label "A sip, +2" after the undo group turned into two glasses. Laid out with `layCounter`, the glass state has never seen the sips, so the sip row reads "A sip" and the defect does not appear. In a window that is first given the sips and then the glasses, the lookup for "A sip" would find nothing, and the assertion on that row would fail.

I therefore add a fixture, `OpenCounterTest`, derived from `ViewsTest`. It opens `MenuView` over a `RecordingViewModel`, publishes states into it, and reads back what the window shows and what assistive technology is told. I choose `MenuView` rather than hosting `RozivCounter` alone because the model's publication is then part of what is exercised. The comment on the key test already describes this route as the panel's window through `MenuView` over a model.

The alternative was to add a second, hosted pass to each existing table. I decide against it because those tables are ordered to explain single states, not transitions. The interesting part of an open panel is the order: a moment appears and then passes, the range widens and then narrows, recording is refused and then allowed again. Separate sequences make that order readable and leave the present tables as they are.

Ownership needs care. The host's view refers to the model, so the host must go first, both when a test ends and when a test opens a second panel. `open` resets the host before it replaces the model. `TearDown` resets the host before it calls the base version, because `HostTest` runs the event loop there so that a cancelled frame timer does not leave its wait behind. If the host were left to the member destructors, it would be dropped after that run.

Time is the other concern, since the count is an animated number. After publishing, the fixture settles the event loop and advances the fake clock by five seconds, named `restSeconds`. The frame test follows a change of four quarters for 300 steps of 0.004 seconds, which is 1.2 seconds, so five seconds should leave a wide margin. Nothing really waits, because `FakeClock` moves only when a test moves it.

For the count I start at 7 quarters, shown as "1¾ glasses", and then publish a series. With 12 quarters the window must show "3 glasses", and going back to 8 must give "2 glasses". Raising `upperRange` to 13 must give thirteen drops, and lowering it to 4 must leave four. With 18 quarters and a top of 4, the text is "4½ glasses" and there are still four drops. The check that the next drop's identity is absent is what catches a grid that fails to shrink.

The test about assistive technology looks at a count that has just begun to move, and it ends with the check on which element tells it. I extend it to the end of the way: once the clock has passed the animation, laying out the same state must show "0 glasses" on screen as well. Beside it, an open panel goes from 0 to 109 quarters and is sent to 8 after a tenth of a second. "27¼ glasses" must be told at once and then no longer told once the count is 8, and the text must rest at "2 glasses".

I avoid asserting which intermediate number is shown after that tenth of a second, since it depends on the curve. The only claim about the screen during movement is made straight after publishing, before the clock moves, when the text cannot yet be the new count. That keeps the test valid if the animation's duration changes within reason.

The context line and the badges follow the same pattern. A moment such as "4 sips = 1 glass" must give way to the range once it passes, and under `enough` or `outside` it must give way to that status's own line. I check the font weight too, because semibold marks a moment and a leftover weight would be as wrong as leftover text. For the badges, the value is "2 grouped entries" only on the row that carries "+2", and both rows are bare once `groupedAddition` is 0.

For input I run one sequence of permissions twice, once with keys and once with clicks, each in a newly opened panel. Keeping the two apart means that focus left by a click cannot influence the keys. With `canRecord` false and an undo group present, only `Kind::undo` may be sent. With `canRecord` true again and no group, exactly `drinkGlass` and `drinkSip` are expected. A shortcut still registered from the earlier tree would add an action to that list.

One more test covers the direction from view to model. `RecordingViewModel` records an action without acting on it, so pressing G at "1¾ glasses" must leave the count and "No entry to undo" unchanged, even after the clock has run. Only when the state with 11 quarters is published may the panel show "2¾ glasses" and the undo title. This pins the documented rule that a click shows only in a later state.

I leave some things out on purpose. I assert nothing about statuses such as `permission` or `failed`, because their line in the counter still has to be checked before a test fixes it. I also do not compare pictures of the window, since texts, identities and the accessibility tree already answer whether anything lingered. The file's opening comment gains a line about the open panel, and `<memory>` and `<optional>` are included because the fixture names types from both.

@@ -1,4 +1,5 @@
-// The counter: the count, the drop grid, the context line, the three rows and their keys.
+// The counter: the count, the drop grid, the context line, the three rows and their keys; laid
+// out for one state, and in an open panel that is given one state after another.
 #include "ViewsFixture.h"
 #include "kit/brand/BrandPalette.h"
 #include "platform/runtime/FakeClock.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace DewlightViews;
 using DewlightTest::RecordingViewModel;
@@ -42,6 +45,44 @@
     };
     return ViewsTest::lay(RozivCounter{state, send}, ViewsTest::keyed(), contentWidth);
 }
+
+// The counter in an open panel, over a model that publishes one state after another: what the
+// panel shows must come from the last state alone, whatever it showed before.
+class OpenCounterTest : public ViewsTest {
+protected:
+    // Longer than any animation of the counter.
+    static constexpr double restSeconds = 5;
+
+    // Opens a panel on `state`, in place of the one that was open.
+    void open(const RozivPanelState& state) {
+        host.reset(); // its view refers to the model
+        model.emplace(state);
+        host = window([this] { return MenuView(*model); }, keyed());
+        settle();
+    }
+    // Publishes `state` and lets the animations come to rest.
+    void publish(const RozivPanelState& state) {
+        model->publish(state);
+        settle();
+        clock.advance(restSeconds);
+    }
+    // The texts the part shows now.
+    QStringList shown(const QString& part) const {
+        return shownTexts(*host->layout()->find(part));
+    }
+    // What assistive technology reads under `label` now, or none.
+    const ui::AccessibleNode* read(const QString& label) const {
+        return accessible(host->accessibleNodes(), label);
+    }
+
+    void TearDown() override {
+        host.reset(); // before the last turn of the event loop, which ends its timers
+        ViewsTest::TearDown();
+    }
+
+    std::optional<RecordingViewModel> model;
+    std::unique_ptr<ui::Host> host;
+};
 
 TEST_F(ViewsTest, DropRowsHoldOneDropPerGlassOfTheRangeInRowsOfSix) {
     using Rows = std::vector<std::vector<double>>;
@@ -112,6 +153,38 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->label, c.count);
         EXPECT_TRUE(grid->children.empty());
+    }
+}
+
+TEST_F(OpenCounterTest, TheCountAndTheGridFollowEachStatePublished) {
+    struct Step {
+        const char* what;
+        std::int64_t quarters, upper;
+        QString count;
+        std::size_t drops;
+    };
+    const Step steps[] = {
+        {"a sip", 8, 5, "2 glasses", 5},
+        {"a glass", 12, 5, "3 glasses", 5},
+        {"the glass undone", 8, 5, "2 glasses", 5},
+        {"a wider range", 8, 13, "2 glasses", 13},
+        {"a narrower range", 8, 4, "2 glasses", 4},
+        {"beyond the range", 18, 4, "4½ glasses", 4},
+        {"a new day", 0, 5, "0 glasses", 5},
+    };
+    auto state = plainState();
+    state.quarters = 7;
+    open(state);
+    EXPECT_EQ(shown(CounterPart::count), QStringList{"1¾ glasses"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.quarters = step.quarters;
+        state.upperRange = step.upper;
+        publish(state);
+        EXPECT_EQ(shown(CounterPart::count), QStringList{step.count});
+        EXPECT_NE(read(step.count), nullptr);
+        EXPECT_NE(host->layout()->find(CounterPart::drop(step.drops - 1)), nullptr);
+        EXPECT_EQ(host->layout()->find(CounterPart::drop(step.drops)), nullptr);
     }
 }
 
@@ -147,6 +220,31 @@
     EXPECT_EQ(counts, QStringList{"0 glasses"});
     EXPECT_TRUE(ui::isWithin(reader, moving.find(CounterPart::drops)->identity))
         << reader.toStdString();
+
+    // At rest the screen shows what was told all along.
+    clock.advance(5);
+    EXPECT_EQ(shownTexts(*layAt(0).find(CounterPart::count)), QStringList{"0 glasses"});
+}
+
+TEST_F(OpenCounterTest, ACountThatChangesAgainOnItsWayRestsAtTheLastOne) {
+    auto state = plainState();
+    state.quarters = 0;
+    open(state);
+
+    state.quarters = 109;
+    model->publish(state);
+    settle();
+    EXPECT_NE(shown(CounterPart::count), QStringList{"27¼ glasses"}) << "the count has to move";
+    EXPECT_NE(read("27¼ glasses"), nullptr);
+    clock.advance(0.1);
+
+    state.quarters = 8;
+    model->publish(state);
+    settle();
+    EXPECT_NE(read("2 glasses"), nullptr);
+    EXPECT_EQ(read("27¼ glasses"), nullptr);
+    clock.advance(restSeconds);
+    EXPECT_EQ(shown(CounterPart::count), QStringList{"2 glasses"});
 }
 
 TEST_F(ViewsTest, DropShowsItsFillFromTheBottom) {
@@ -204,6 +302,43 @@
         // A moment stands out in the semibold role and the default colour; the rest is muted.
         EXPECT_EQ(lines[0]->font.weight(), c.moment ? QFont::DemiBold : QFont::Normal);
         EXPECT_EQ(lines[0]->env().foreground == KestraUI::BrandPalette::muted, !c.moment);
+    }
+}
+
+TEST_F(OpenCounterTest, AMomentGivesTheContextLineBackWhenItPasses) {
+    const RozivPanelStatus planned = plainState().status;
+    const RozivPanelStatus outside = RozivPanelStatus::outside(at(9, 0, 26));
+    const QString range = "A range, not a goal: 3–5 glasses.";
+    struct Step {
+        const char* what;
+        RozivPanelStatus status;
+        std::optional<RozivMoment> moment;
+        QString line;
+    };
+    const Step steps[] = {
+        {"four sips", planned, RozivMoment::fourSips, "4 sips = 1 glass"},
+        {"back to the range", planned, std::nullopt, range},
+        {"above the range", RozivPanelStatus::enough(), RozivMoment::aboveRange,
+         "That is enough for today. Let thirst guide you now."},
+        {"back to enough", RozivPanelStatus::enough(), std::nullopt,
+         "Let thirst guide you now. Reminders stop until the next workday."},
+        {"three glasses after work", outside, RozivMoment::threeGlassesInHour,
+         "Three glasses in an hour. Take your time."},
+        {"back to the end of work", outside, std::nullopt,
+         "Counting starts over at Mon 9:00" + nnbsp + "AM"},
+        {"the next workday", planned, std::nullopt, range},
+    };
+    auto state = plainState();
+    open(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.status = step.status;
+        state.moment = step.moment;
+        publish(state);
+        const auto lines = texts(*host->layout()->find(CounterPart::context));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->text, step.line);
+        EXPECT_EQ(lines[0]->font.weight(), step.moment ? QFont::DemiBold : QFont::Normal);
     }
 }
 
@@ -251,6 +386,49 @@
     }
 }
 
+TEST_F(OpenCounterTest, TheBadgeMovesWithTheGroupAndGoesWithItsFeedback) {
+    const RozivUndoState glasses{RozivUndoState::Drink::glass, 2, at(14, 20)};
+    struct Step {
+        const char* what;
+        std::optional<RozivUndoState> undo;
+        std::int64_t grouped;
+        QString glass, sip; // the rows as they are read
+        QString undoTitle;
+    };
+    const Step steps[] = {
+        {"two sips", RozivUndoState{RozivUndoState::Drink::sip, 2, at(14, 0)}, 2, "A glass",
+         "A sip, +2", "Undo 2 sips from 2:00" + nnbsp + "PM"},
+        {"a third sip", RozivUndoState{RozivUndoState::Drink::sip, 3, at(14, 0)}, 3, "A glass",
+         "A sip, +3", "Undo 3 sips from 2:00" + nnbsp + "PM"},
+        {"then two glasses", glasses, 2, "A glass, +2", "A sip",
+         "Undo 2 glasses from 2:20" + nnbsp + "PM"},
+        {"the feedback is over", glasses, 0, "A glass", "A sip",
+         "Undo 2 glasses from 2:20" + nnbsp + "PM"},
+        {"everything undone", std::nullopt, 0, "A glass", "A sip", "No entry to undo"},
+    };
+    auto state = plainState();
+    open(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.undo = step.undo;
+        state.groupedAddition = step.grouped;
+        state.feedbackRevision += step.grouped > 0;
+        publish(state);
+        for (const QString& label : {step.glass, step.sip}) {
+            const ui::AccessibleNode* row = read(label);
+            ASSERT_NE(row, nullptr) << label.toStdString();
+            const QString value = label.contains('+')
+                                      ? QString("%1 grouped entries").arg(step.grouped)
+                                      : QString();
+            EXPECT_EQ(row->value, value);
+        }
+        EXPECT_EQ(shown(CounterPart::undo).first(), step.undoTitle);
+        const ui::AccessibleNode* undo = read(step.undoTitle);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->disabled, !step.undo);
+    }
+}
+
 TEST_F(ViewsTest, GlassRowIsSuggestedWithItsHintOnlyWhenTheModelSaysSo) {
     for (const bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted);
@@ -262,6 +440,19 @@
     }
 }
 
+TEST_F(OpenCounterTest, TheSuggestionOfAGlassComesAndGoesWithTheState) {
+    auto state = plainState();
+    open(state);
+    for (const bool highlighted : {true, false, true}) {
+        SCOPED_TRACE(highlighted);
+        state.highlightsGlass = highlighted;
+        publish(state);
+        const ui::AccessibleNode* glass = read("A glass");
+        ASSERT_NE(glass, nullptr);
+        EXPECT_EQ(glass->hint, highlighted ? "A good time for a glass" : "");
+    }
+}
+
 // The keys work in the panel's window, through MenuView over a model, and only while their rows
 // are enabled; so do clicks on the rows.
 TEST_F(ViewsTest, CounterKeysAndClicksSendTheirActionsOnlyWhileEnabled) {
@@ -299,6 +490,45 @@
             click(*host, host->layout()->frame(id).topLeft() + QPointF(40, 12));
         settle();
         EXPECT_EQ(model.kinds(), c.sent);
+    }
+}
+
+TEST_F(OpenCounterTest, KeysAndClicksAreTakenAsTheLastStateAllows) {
+    struct Step {
+        const char* what;
+        bool canRecord;
+        bool withUndo;
+        std::vector<Kind> sent;
+    };
+    const Step steps[] = {
+        {"a first drink", true, true, {Kind::drinkGlass, Kind::drinkSip, Kind::undo}},
+        {"recording refused", false, true, {Kind::undo}},
+        {"and the drink undone", false, false, {}},
+        {"recording allowed again", true, false, {Kind::drinkGlass, Kind::drinkSip}},
+    };
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "keys" : "clicks");
+        auto state = plainState();
+        open(state);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            state.canRecord = step.canRecord;
+            state.undo.reset();
+            if (step.withUndo)
+                state.undo = RozivUndoState{RozivUndoState::Drink::glass, 1, at(13, 0)};
+            publish(state);
+            model->sent.clear();
+            if (byKey) {
+                key(*host, Qt::Key_G);
+                key(*host, Qt::Key_S);
+                key(*host, Qt::Key_Z, Qt::ControlModifier);
+            } else {
+                for (const QString& id : {CounterPart::glass, CounterPart::sip, CounterPart::undo})
+                    click(*host, host->layout()->frame(id).topLeft() + QPointF(40, 12));
+            }
+            settle();
+            EXPECT_EQ(model->kinds(), step.sent);
+        }
     }
 }
 
@@ -325,6 +555,26 @@
         EXPECT_GT(enabled[i], 200);
         EXPECT_LT(disabled[i], enabled[i] * 0.6);
     }
+}
+
+// The counter keeps no count of its own: a drink shows once the model has published it.
+TEST_F(OpenCounterTest, ADrinkShowsOnlyInTheStatePublishedAfterIt) {
+    auto state = plainState();
+    state.quarters = 7;
+    open(state);
+    key(*host, Qt::Key_G);
+    settle();
+    clock.advance(restSeconds);
+    EXPECT_EQ(model->kinds(), std::vector<Kind>{Kind::drinkGlass});
+    EXPECT_EQ(shown(CounterPart::count), QStringList{"1¾ glasses"});
+    EXPECT_EQ(shown(CounterPart::undo).first(), "No entry to undo");
+
+    state.quarters += 4;
+    state.feedbackRevision += 1;
+    state.undo = RozivUndoState{RozivUndoState::Drink::glass, 1, at(14, 10)};
+    publish(state);
+    EXPECT_EQ(shown(CounterPart::count), QStringList{"2¾ glasses"});
+    EXPECT_EQ(shown(CounterPart::undo).first(), "Undo 1 glasses from 2:10" + nnbsp + "PM");
 }
 
 // While the drops fill, a frame is drawn only where they show more: a step of the count that
